mrFeatureAttrib loses the tail of a long attribute list. A record that does not lie completely inside the loaded 8192-byte block ends the walk, and the caller gets the same short count as at the real end of the list. We want the walk to carry on through the .ANN file, both within one call and across calls that pass the same position. A record that is itself longer than 8192 bytes may still end it. If the file access fails partway, return the entries already filled, with the status set.

The function serves attribute records out of one block of kAttributeBlock bytes, which is 8192. When the cached block cannot be reused, it reads a new one starting half a block before id->attributes. That leaves about 4096 bytes after the start of the list, or more when the list lies near the beginning of the file. The loop then stops as soon as a record's header or body reaches past cache.attr_valid. That is right when the file ends there, but it is wrong when only the block ends there.

The caller cannot tell the two cases apart, because no status is set and the count is simply lower. Calling again does not help either. *position has moved, but the reuse test and the start of a new block look only at id->attributes. The second call therefore works with a block that covers the same stretch of the file, or nearly so, and stops at the same record. The map picking and the renderer hooks ask for one record per call, so to them the list just looks finished.

Take a file of 20000 bytes with id->attributes at 5000 and a list of 50 records of 100 bytes each. A fresh block starts at 904 and holds 8192 bytes. The record at *position 4000 sits at byte 8096 of the block, and 8096 plus 100 is 8196, so the loop breaks. A call for 50 items returns 40, and the next call returns 0. With the new behaviour, the same call reaches that record, reads a block starting at 9000, and returns 50 with *position at 5000.

Long single records have the same problem. Suppose a record of 5000 bytes starts at offset 10000, in a file that goes on well beyond it. The block begins at 5904, the record sits at byte 4096, and its end at 9096 is outside the block. Today the call returns 0 even though the record would fit in a block of its own. After the change, the block is read again from 10000 and the call returns 1, with out.size at 4996.

Raising kAttributeBlock would only move the limit, and the block shares the data area of the database buffer with the record cache, so its size is not free to grow. Asking the caller to pass a new FeatureId whose attributes point into the middle of the list would work, but it pushes a detail of this buffer onto every caller. *position already says where the walk stands, so the function has all it needs to find the next record itself.

I make two decisions depend on the record instead of the list. The first is on entry: the file offset id->attributes + *position, which I call first, decides whether the cached block is reused and where a new one starts. For *position 0 that is exactly today's arithmetic, including the 256-byte margin and the half block of lead. For a later position, it keeps a caller that asks for one record at a time from rereading the start of the list on every call. The sum is done in 64 bits, and an offset below 0 or above INT32_MAX returns 0, because seek takes a 32-bit offset.

The second decision is inside the loop. When the record at `at` is not wholly in the block, the block is read again so that it begins with that record. This happens only if the last read filled the whole block, since a short read means the file ended there. It also happens only if the record does not already begin the block. The second condition guarantees progress: after a reread `at` is 0, so a record that still does not fit is longer than 8192 bytes and ends the walk, as it does today.

The loop needs the opening step as well as the seek and the read. The cached block belongs to the database, while ann_map and ann_file belong to the handle, so a reused block may have been read through another handle. In that case this handle has no open file, or has one for another map. I therefore turn the existing body of the !reuse branch into a local lambda that both places call. A lambda keeps those lines where they are, and it already has h, id, db, cache and block at hand.

A failure partway needs a clear answer. By then some results are filled and *position has moved past them, so returning 0 would lose those records for the caller. The loop breaks instead and returns walked, and the status on the handle says what went wrong. A failure on the first read still returns 0, as it does now. Rereading does not disturb entries that are already filled, because text and values are copied to out.dest while the record is still in the block.

There is a small cost. A call whose next record lies within the last 256 bytes of the cached block now reads a new block, even where the old one would still have served it. A walk that has moved the block forward also means that starting again from *position 0 probably needs another read. Neither changes the records returned, and a walk that stays clear of the block's end costs no additional reads.

Tests should walk the 50-record list twice, once in a single call and once record by record, and expect the same 50 records both ways. One case needs a record between 4097 and 8192 bytes that starts in the middle of a fresh block, and another needs a record above 8192 that still ends the walk. A file that ends exactly at the end of the block should end the list without a status. Finally, a seek that fails on the second block should give the partial count together with kMrSeekFailed.

@@ -11,7 +11,10 @@
 
 // Walks the records from id->attributes plus *position and returns how many entries of `results`
 // it filled. A record takes an entry whether or not its code was asked for, and *position moves
-// past it, so a later call with the same id goes on from there.
+// past it, so a later call with the same id goes on from there. A list may run on past the end of
+// the block: the block is then read again further on in the file, and only a record longer than a
+// whole block cuts the list short. When that read fails, the status is set and the entries filled
+// before it are still returned.
 int mrFeatureAttrib(MapDatabaseHandle* h, const FeatureId* id, std::span<const std::int16_t> codes,
                     std::int32_t* position, int max_items, std::span<AttributeResult> results) {
   if (!usable(h)) return 0;
@@ -28,29 +31,29 @@
   // The block lies in the data area of the database buffer, where the record cache is.
   MapCacheBlock& cache = db.cache;
   std::uint8_t* block = cache.buffer + cache.base;
-  // The block is reused only when more than 256 of its bytes follow the list's start; a list
-  // starting nearer the end is read anew.
-  const bool reuse = cache.mode == kModeAttributes && cache.attr_map == id->map && id->attributes >= cache.attr_start &&
-                     std::int64_t{id->attributes} < std::int64_t{cache.attr_start} + cache.attr_length - 256;
-  if (!reuse) {
+  // The file offset of the first record to walk: with attributes 5000 and *position 4500 it is
+  // 9500. A seek takes no offset outside 0..INT32_MAX.
+  const std::int64_t first = std::int64_t{id->attributes} + *position;
+  if (first < 0 || first > INT32_MAX) return 0;
+  // Reads the block that begins at file offset `start`; false with the status set on failure. The
+  // cached block may have been read through another handle, so this one may have to open the file.
+  const auto read_block = [&](std::int32_t start) {
     if (h->ann_map != id->map || h->ann_file == nullptr) {
       if (h->ann_file != nullptr && h->files.close(h->ann_file) != 0) {
         h->ann_file = nullptr;
         h->status = kMrCloseFailed;
-        return 0;
+        return false;
       }
       h->ann_file = h->files.open(map_path(db, id->map, ".ANN").c_str(), "rb");
       if (h->ann_file == nullptr) {
         h->status = kMrOpenFailed;
-        return 0;
+        return false;
       }
       h->ann_map = id->map;
     }
-    // Starting half a block early lets lists shortly before this one share the block.
-    const std::int32_t start = std::max<std::int32_t>(id->attributes - kAttributeBlock / 2, 0);
     if (h->files.seek(h->ann_file, start, 0) != 0) {
       h->status = kMrSeekFailed;
-      return 0;
+      return false;
     }
     // The read overwrites the cached records, so their slots must be dropped first.
     cache_empty(cache, kModeAttributes);
@@ -59,18 +62,37 @@
     cache.attr_map = id->map;
     cache.attr_start = start;
     cache.attr_length = kAttributeBlock;
+    return true;
+  };
+  // The block is reused only when more than 256 of its bytes follow the first record's start; for
+  // a record starting nearer the end a block is read anew.
+  const bool reuse = cache.mode == kModeAttributes && cache.attr_map == id->map && first >= cache.attr_start &&
+                     first < std::int64_t{cache.attr_start} + cache.attr_length - 256;
+  if (!reuse) {
+    // Starting half a block early lets lists shortly before this one share the block.
+    const std::int64_t start = std::max<std::int64_t>(first - kAttributeBlock / 2, 0);
+    if (!read_block(static_cast<std::int32_t>(start))) return 0;
   }
   // With attributes 5000, attr_start 4000 and *position 12, the walk begins at byte 1012 of the
   // block.
-  std::int64_t at = std::int64_t{id->attributes} - cache.attr_start + *position;
+  std::int64_t at = first - cache.attr_start;
   const int most = std::min<int>(max_items, static_cast<int>(results.size()));
   int walked = 0;
-  while (walked < most && at >= 0 && at + 4 <= cache.attr_valid) {
+  while (walked < most) {
+    if (at + 4 > cache.attr_valid || at + u16(block + at) > cache.attr_valid) {
+      // The record is not whole in the block. A block beginning with it may hold it, unless the
+      // file ended in this one or the record begins this one already and is too long for any.
+      const std::int64_t record = cache.attr_start + at;
+      if (at == 0 || cache.attr_valid < cache.attr_length || record > INT32_MAX) break;
+      if (!read_block(static_cast<std::int32_t>(record))) break;
+      at = 0;
+      continue;
+    }
     const std::uint8_t* p = block + at;
     const std::uint16_t length = u16(p), type = u16(p + 2);
     // The length counts the record's own 4 header bytes; a smaller one would give no valid step to
     // the next record.
-    if (length == 0 || length < 4 || at + length > cache.attr_valid) break;
+    if (length < 4) break;
     AttributeResult& out = results[static_cast<std::size_t>(walked)];
     out.size = static_cast<std::uint16_t>(length - 4);
     bool wanted = false;
